Spheres built in code do not look right. An image on a sphere stands upside down compared with the same image on the side of a box, and around both poles it is pulled sideways. Small, finely divided spheres also lose triangles: first holes open at the poles, and at still smaller sizes nothing is left to draw. A sphere should show its texture the same way up as a box does, evenly around the poles, and should be a closed surface at any usable diameter. Vertex positions, normals and colours should stay as they are.

The sphere disagrees with the quads about which way a texture stands. In makeSphere() the angle theta starts at 0 for row 0, and the y component of the normal is cos(theta), so row 0 is the top pole. The second texture coordinate is j / rings, which is therefore 0 at the top and 1 at the bottom. addQuad() does the opposite, because its corner at centre - u + v, the top left one, gets 1. An image that is upright on the side of a box is thus upside down on a sphere.

The horizontal direction is already right. At phi = 0 the normal points along +x, and a growing phi moves towards +z, which is also the right axis that makeBox() passes for its +x face. So only the vertical coordinate needs turning over, and mirroring the image horizontally as well would be a mistake. I use 1 - j / rings, which gives exactly 1 at the top row and exactly 0 at the bottom row.

The second fault is the sideways pull at the poles. All vertices of a pole row lie at one point, but each carries u = i / segments. With 8 rings there are 16 segments, and the top triangle of segment 0 has u = 0 at the pole and u = 0 and 1/16 at its base. The tip of that piece of the image hangs over the left edge. At the bottom pole the surviving triangle takes vertex i + 1, so there the tip hangs over the right edge.

The natural tip is the middle of the segment, which is 1/32 for segment 0 in that example. The pole rows already have a separate vertex per segment, so this needs no new vertices, only a half step in u. For one rule to serve both poles, the bottom triangle of segment i has to use pole vertex i instead of i + 1. One vertex at the end of each pole row then serves no triangle. I keep it, because at() relies on segments + 1 vertices in every row, and I limit its u to 1 so that the coordinates stay between 0 and 1.

The third fault comes from how collapsed triangles are recognised. The triangle lambda drops everything whose squared cross product is below 1e-12. That is a fixed limit on a quantity that grows with the fourth power of the radius, so it says as much about the size of the sphere as about the shape of the triangle. Take a diameter of 0.02 with 64 rings. The largest triangles, at the equator, have legs of about 0.00049, so the cross product is about 2.4e-7 and its square about 5.8e-14. Every triangle is dropped and the mesh has vertices but no indices.

A diameter of 0.1 with 64 rings shows the milder form. At the equator the square is about 3.6e-11 and the triangles stay. In the strip next to a pole the legs are about 0.00245 and the base about 0.00012, so the square is about 9e-14 and the cap is missing. In the other direction the limit can fail to drop anything: 3.14159265f is not exactly pi, so the bottom pole vertices lie a tiny distance apart, and on a sphere of diameter 100 with 8 rings the slivers between them exceed 1e-12.

Making the limit relative to the radius would help, but it would still need a number that suits every ring count from 2 to 64. The grid already tells which triangles collapse: in the first strip the two top corners coincide, and in the last strip the two bottom corners do. So I choose by row. The first and last strips give one triangle per segment and all others give two. Since rings is clamped to at least 2, the first and last strips are never the same one, and I extend the comment there because the loop now depends on it.

Once the corners have names, their order is known too, and the comparison of each normal with the sum of the corners has no work left. I write the triangles clockwise as seen from outside, as addQuad() does. At the equator near phi = 0, the cross product for top left, bottom right, bottom left points along +x, which is outward. The other two corner orders give the same direction. These are also the orders in which the present check leaves the triangles after its swap.

For ordinary sizes the shape does not change. With diameter 2 and 6 rings, which is what KISpawnerLostKi.cpp asks for, there are 12 segments and 120 triangles both now and afterwards. For diameter 0.02 and 64 rings the count goes from 0 to 16128. Positions, normals and colours keep their formulas. What callers can notice is the turned texture, the different pole coordinates and the different pole vertex in the bottom indices. A texture that has been prepared upside down to suit the present sphere would have to be turned back.

Two inputs outside sensible use behave differently. A diameter of 0 now gives zero-area triangles instead of an empty index list, and they cover no pixels. A negative diameter mirrors the positions through the origin, so its triangles would face inward, whereas the present check turns them outward although the normals already point the wrong way. Neither describes a sphere, so I do not add handling for them.

A test should pin down that the top row has v = 1 and the bottom row v = 0, and that each triangle at a pole has a tip whose u is the mean of the u values at its base. It should also compare the triangle count of a 0.02 sphere and a 100 sphere with the same rings, which must be equal. Finally, faceNormal() of every triangle should point away from the origin, because the winding now rests on the written corner order.

@@ -10,6 +10,9 @@
 // sphere makes a grid of shared vertices and joins it with triangles. addQuad() only appends
 // vertices and indices, so its caller has to run finish() once the last quad is in, as the makers
 // here do before returning.
+//
+// Texture coordinates follow one rule: seen from in front, u runs to the right and v runs up, so
+// an image that stands upright on the side of a box does so on a sphere as well.
 void addQuad(Mesh& mesh, glm::vec3 centre, glm::vec3 u, glm::vec3 v, glm::u8vec4 colour) {
     // The corners run bottom left, top left, top right, bottom right as seen from in front, which
     // is clockwise; the first three give the normal.
@@ -41,43 +44,58 @@
 }
 
 std::shared_ptr<Mesh> makeSphere(float diameter, int rings, glm::u8vec4 colour) {
-    // At least 2 rings are needed to have a row between the poles and so enclose any volume.
+    // At least 2 rings are needed to have a row between the poles and so enclose any volume. It
+    // also keeps the strip at the top pole apart from the one at the bottom pole, which the
+    // choice of triangles below relies on.
     rings = std::clamp(rings, 2, 64);
     const int segments = rings * 2;
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Sphere";
     const float r = diameter * 0.5f;
     for (int j = 0; j <= rings; ++j) {
+        const bool pole = j == 0 || j == rings;
         const float theta = 3.14159265f * static_cast<float>(j) / static_cast<float>(rings);
+        // Row 0 is the top pole, so v falls from 1 there to 0 at the bottom pole.
+        const float v = 1.0f - static_cast<float>(j) / static_cast<float>(rings);
         // Runs one past the last segment: the closing column repeats the positions of the first
         // but carries u = 1, so the texture doesn't run backwards across the seam.
         for (int i = 0; i <= segments; ++i) {
             const float phi = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
             const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            mesh->vertices.push_back({n * r, n, colour,
-                                      {static_cast<float>(i) / static_cast<float>(segments),
-                                       static_cast<float>(j) / static_cast<float>(rings)}});
+            // The vertices of a pole row share one place, and vertex i is the tip of the triangle
+            // in segment i alone. It takes the u of the middle of that segment, so the texture
+            // isn't pulled to one side: with 16 segments the first tip has u = 1/32. The last
+            // vertex of a pole row belongs to no triangle and just stays within 0..1.
+            const float column = static_cast<float>(i) + (pole ? 0.5f : 0.0f);
+            const float u = std::min(column / static_cast<float>(segments), 1.0f);
+            mesh->vertices.push_back({n * r, n, colour, {u, v}});
         }
     }
     // Each row holds segments + 1 vertices: with 8 rings a row has 17, so at(1, 0) is 17.
     const auto at = [segments](int j, int i) { return static_cast<uint32_t>(j * (segments + 1) + i); };
     const auto triangle = [&mesh](uint32_t a, uint32_t b, uint32_t c) {
-        const glm::vec3& pa = mesh->vertices[a].position;
-        const glm::vec3& pb = mesh->vertices[b].position;
-        const glm::vec3& pc = mesh->vertices[c].position;
-        // Wound so that the front faces outward; the triangles at the poles collapse and are skipped.
-        const glm::vec3 n = glm::cross(pb - pa, pc - pa);
-        if (glm::dot(n, n) < 1e-12f) return;
-        // The sphere is centred on the origin, so the sum of the corners points outward; a normal
-        // against it means the winding must be reversed.
-        if (glm::dot(n, pa + pb + pc) < 0.0f) std::swap(b, c);
+        // Takes the corners clockwise as seen from outside, so that the front faces outward.
         mesh->indices.insert(mesh->indices.end(), {a, b, c});
     };
-    for (int j = 0; j < rings; ++j)
+    // Left and right are as seen from outside. In the strips at the poles two corners of a cell
+    // fall together, which leaves one triangle instead of two. The row decides this and not the
+    // area of the triangle, so that small spheres are closed as well.
+    for (int j = 0; j < rings; ++j) {
         for (int i = 0; i < segments; ++i) {
-            triangle(at(j, i), at(j + 1, i), at(j + 1, i + 1));
-            triangle(at(j, i), at(j + 1, i + 1), at(j, i + 1));
+            const uint32_t topLeft = at(j, i);
+            const uint32_t topRight = at(j, i + 1);
+            const uint32_t bottomLeft = at(j + 1, i);
+            const uint32_t bottomRight = at(j + 1, i + 1);
+            if (j == 0) {
+                triangle(topLeft, bottomRight, bottomLeft);
+            } else if (j == rings - 1) {
+                triangle(topLeft, topRight, bottomLeft);
+            } else {
+                triangle(topLeft, bottomRight, bottomLeft);
+                triangle(topLeft, topRight, bottomRight);
+            }
         }
+    }
     mesh->finish();
     return mesh;
 }
